CTzLineFormat::open() is documented as taking a UTF-8 name, but on Windows the name is read in the process's active code page. Unless that code page is UTF-8, a save to a name with an umlaut or Japanese characters either creates a file under a garbled name or fails. On Windows, open() should create or empty the file that the UTF-8 name spells, including characters outside the Basic Multilingual Plane. A name that is not well-formed UTF-8 should make open() fail there rather than produce some other file. Other systems should keep opening names as they do today.

The base class CTzFileFormat documents open() as taking a UTF-8 name, creating or emptying the file, and returning false when that fails. The present code passes fileName.c_str() straight to std::fopen with mode "wb". On Linux and similar systems that is right, because a file name there is a sequence of bytes and the UTF-8 bytes go through untouched. On Windows the narrow fopen interprets those bytes in the active code page, which is often a legacy one such as Windows-1252. The documented contract and the call therefore disagree on that platform.

ASCII names hide the problem, since ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages. Take "Maß.svg", where the ß is the two bytes C3 9F in UTF-8. Under Windows-1252 the present call reads them as two characters and creates "MaÃŸ.svg". The call succeeds, so failed_ becomes false, and the user finds no file under the chosen name. If "Maß.svg" already exists, it keeps its old content. That is worse than an error, because nothing signals it.

The remedy is to use the wide open function on Windows. The Microsoft C runtime has _wfopen beside fopen, and it takes a UTF-16 name and returns the same kind of FILE pointer. Everything after the open call can therefore stay as it is: failed_ is still derived from whether the pointer is null, and stream_ still takes ownership of it. I put the choice of platform into one small function, createFile(), so that open() itself needs no conditional compilation.

Moving to std::ofstream with a filesystem path would avoid _wfopen, but the stream is held as a std::FILE in a unique_ptr, so that would mean replacing the whole output mechanism and the header with it. Changing the process locale or code page is no option either, because this code runs inside a host, and such a setting would affect the host as well.

That leaves the conversion from UTF-8 to UTF-16. std::filesystem::u8path could do it, but it is deprecated in C++20, while its replacement needs char8_t, which C++17 does not have. I do not want this code to depend on which of the two standards the build selects. It would also leave the treatment of malformed input to the library. A strict decoder is short and has well-known rules, so I write it here, compiled only when _WIN32 is defined.

The decoder takes the sequence length from the lead byte: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF and four from 0xF0 to 0xF4. Any other lead byte is an error, which already excludes stray continuation bytes. Each following byte must have the form 10xxxxxx, and a sequence that runs past the end of the name is an error too. After that, three mistakes are still possible: an overlong form, a surrogate code point, and a value above 0x10FFFF. One check on the decoded code point and its length covers all three.

With the new code, "Maß.svg" decodes as M, a, then C3 9F. The lead byte C3 contributes 3 and the continuation byte contributes 0x1F, so the code point is 0xDF, which is ß. The wide name has seven units and _wfopen creates the file that the caller asked for. Plain ASCII names convert unit for unit, so for them Windows opens the same file as before.

Characters above 0xFFFF need a surrogate pair, and they do occur in file names, for instance as emoji. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. No sequence yields more UTF-16 units than it has bytes, which makes the byte count a safe amount to reserve.

A malformed name deserves a deliberate decision. If a caller passes "Maß.svg" already encoded in Windows-1252, the ß is the single byte DF. Today that happens to open the right file on a machine with that code page. With the new code, DF announces a two-byte sequence, the next byte is the full stop 2E, and the conversion fails, so createFile() returns a null pointer and failed_ becomes true. Such a caller breaks the documented contract, and substituting a replacement character would create a file that nobody named. Failing is the honest answer, although any Windows caller that builds names from narrow system strings still has to be checked.

The check for an embedded null character stays in front of the call and keeps its purpose. The wide function also stops at a null, so such a name would be cut there just as it is by fopen. On systems other than Windows, createFile() makes exactly the present fopen call, and I add no UTF-8 validation there. File names on those systems may legitimately hold arbitrary bytes, and refusing them would break saves that work today.

The stored fileName_ remains the UTF-8 string that was passed in, so the wide form is needed only for the duration of the call. The opening comment says that open() replaces any earlier file but nothing about how the name is read, so I add that there. The extra includes are optional and string_view, which the header already uses, but this code now names both types itself.

On Windows, a test should open names containing ß, a Japanese character and U+1F600, then look each file up through a path built from a wide literal. Looking it up through the narrow fopen would merely repeat the present mistake. It should also pin down that a lone DF, a truncated sequence, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80 all make open() return false. Elsewhere, a save to a non-ASCII name that is read back under the same bytes is enough to show that the direct call is preserved.

@@ -3,16 +3,91 @@
  * funnels through writeText(). writeText() records failures in a flag that only open() clears, and
  * hasError() and close() report that flag. atLineStart_ decides whether a separator is due, so the
  * first value on a line goes without one.
+ *
+ * File names are UTF-8. Windows would read a narrow name in the active code page, so there the name
+ * is converted to UTF-16 first; other systems get its bytes as they are.
  */
 #include "hostsdk/CTzLineFormat.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRealDigits = 6;  // those of "%g"
+
+#ifdef _WIN32
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on, UTF-16 takes two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the UTF-8 sequence that starts with this byte, 0 when none does.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may write this code point in a sequence of this length: not in a longer one than it
+// needs, and no surrogates.
+bool isAllowed(char32_t point, size_t length) {
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, kFirstPaired};
+    if (point < kSmallest[length - 1] || point > kLastCodePoint) return false;
+    return point < kFirstSurrogate || point > kLastSurrogate;
+}
+
+void appendUtf16(std::wstring& wide, char32_t point) {
+    if (point < kFirstPaired) {
+        wide += static_cast<wchar_t>(point);
+        return;
+    }
+    // The pair shares the 20 bits above kFirstPaired, the upper ten first.
+    const char32_t offset = point - kFirstPaired;
+    wide += static_cast<wchar_t>(kFirstSurrogate + (offset >> 10));
+    wide += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The UTF-16 form of a UTF-8 text; none when the text is not well-formed.
+std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());  // no sequence gives more units than it has bytes
+    for (size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - start) return std::nullopt;
+        // The lead byte of a longer sequence spends its top length + 1 bits on the length.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!isAllowed(point, length)) return std::nullopt;
+        appendUtf16(wide, point);
+        start += length;
+    }
+    return wide;
+}
+
+#endif  // _WIN32
+
+// Creates or empties the file with this UTF-8 name. Null when that fails.
+std::FILE* createFile(const std::string& fileName) {
+#ifdef _WIN32
+    const std::optional<std::wstring> wideName = wideFromUtf8(fileName);
+    return wideName ? _wfopen(wideName->c_str(), L"wb") : nullptr;
+#else
+    return std::fopen(fileName.c_str(), "wb");
+#endif
+}
 
 }  // namespace
 
@@ -24,7 +99,7 @@
     atLineStart_ = true;
     // A name that the system would cut at a null character names another file.
     std::FILE* const file =
-        fileName.find('\0') == std::string::npos ? std::fopen(fileName.c_str(), "wb") : nullptr;
+        fileName.find('\0') == std::string::npos ? createFile(fileName) : nullptr;
     failed_ = file == nullptr;
     // A fresh stream starts with writing switched on.
     if (file) stream_ = Stream{std::unique_ptr<std::FILE, CloseFile>(file), true};
